The fault recorder's tool strip offers open and save buttons, but the window gives them nothing to do, so the variables chosen for the four channels must be picked again each time. Make the two buttons useful: save should write the current choice of variables to a JSON file the user names, and open should bring such a choice back. A file that cannot be written or read, is not a channel setup, or names a variable the device does not offer should produce a message, and a refused file must leave the channels as they are. While the channel panel is disabled, both buttons stay without effect.

The table in Tools() starts with TOOL_OPEN and TOOL_SAVE, so the window shows both buttons. CScopeToolStrip does not act on these two kinds itself: it hands them to its host through the onFileTool callback. CreateChildren builds the strip, shows it, builds and shows the panel, and goes straight on to ready_ without setting that callback. A click on either button therefore reaches an empty std::function, which the strip probably checks before calling, and the user sees nothing happen.

First I have to decide what the two tools should act on. Sample data is the obvious candidate, but the panel's own description says that showing a record reports that no recorded data were transferred, so there is probably nothing worth writing in the curves. What the user does set up by hand is the variable on each of the four rows. That choice is small, is tedious to repeat, and can be reached through the public members of CBlackBoxChannelDlg and CChnUnitDlg.

The header stays as it is, so I cannot give CBlackBoxDlg new member functions. Free functions in the anonymous namespace are enough, because Row, CurrentItem, VariableCombo and ChooseItem are all public. CreateChildren then only needs one lambda that passes the window, the panel and the tool kind to RunFileTool. The facade's signatures and return values are not involved.

For the format I choose a JSON object with a "kind" string and a "channels" array of four strings. QSettings would also work, but it merges with whatever an existing file holds, and its text encoding differs between Qt versions. QJsonDocument always writes UTF-8, which matters because variable names can be Chinese. The "kind" value lets OpenSetup tell a channel setup from any other JSON file.

Each string is the text of the row's current combo entry. Storing the entry's index would be shorter, but an index silently means a different variable once the definitions file gains or reorders an entry. Storing the variable number would survive a change of language, but it needs the mapping from combo entries to Variables(), which I would have to assume. The text is what the user sees and can be looked up directly with findText. The cost is that a setup saved under one language is refused under another, with a message that names the variable.

The combo's first entry means that the channel shows nothing. I store it as an empty string instead of its text, so SetupText writes a name only when CurrentItem is above 0. A row with no selection at all, where CurrentItem is -1, is stored the same way. On reading, an empty string leaves the entry index at its initial 0, which is the entry that shows nothing.

Take a combo with the entries "NULL", "Speed", "Torque" and "Voltage", where the rows show Speed, nothing, Torque and nothing. Today a click on save leaves no trace of that. With the handler in place, the file's "channels" array is "Speed", "", "Torque", "". Opening it later computes the indexes 1, 0, 2 and 0 and calls ChooseItem with each of them, so all four rows return to the saved choice, including those that were empty.

Now suppose the fourth string is "Flux", which the combo does not offer. findText returns -1, and OpenSetup returns the message that names Flux. At that point no ChooseItem call has been made, because all four strings are resolved into the items array before the second loop applies any of them. With a single loop, the first three channels would already have changed when the fourth failed, and the user would be left with a mixture of the old and the new setup.

The other refusals also come before anything is applied. A file that does not parse gives an empty object, so its "kind" does not match. The array must have exactly kRows entries, and an entry that is not a string is refused too, since toString would otherwise turn a number into an empty name and quietly clear that channel. These cases share one message, while a file that cannot be opened for reading gets its own.

Saving goes through QSaveFile, which replaces the target only on commit. If opening, writing or committing fails, an earlier setup under the same name is still intact and the user gets a message. With a plain QFile, a full disk could leave a truncated file where a good one had been, so the safer class is worth the one extra call.

An incomplete binding disables the panel, and its rows may then not exist. RunFileTool therefore returns before asking for a path when the panel is disabled or when Row gives null for any row. I considered greying out the two buttons with EnableTool, but that changes how the strip looks in a window without a device. According to its description, the panel already reports the incomplete binding with its own message, so a second one from the buttons would add little.

The moment at which the callback is set matters. The strip is built before Init runs, and if Init shows a message box for an incomplete binding, events are processed while the panel is only partly built. Setting onFileTool after Init means that a click in that interval still does nothing. At the other end, the destructor already deletes tools_ before chn_, which is the right order for a handler that uses chn_. I extend the comment there so that nobody swaps the two lines.

The path comes from ScopeFileDialog::Ask, the same function that the strip's header provides for files to open or save. It returns an empty string when the user cancels, and RunFileTool then stops without a message. I pass an empty folder and a filter in the usual Qt form. That form is probably what Ask expects, and it still has to be checked. Failures are shown with QMessageBox::warning under the title of the dialog that was just used. The new texts are plain English, because I do not know which translated entries would fit.

A test can replace the dialog through ScopeFileDialog::SetChooser and drive the strip with Run(TOOL_SAVE) and Run(TOOL_OPEN). It should save a setup that includes an empty channel, change all the rows, open the file and compare CurrentItem on each row. A second case should open a file with one unknown name and check that no row moved; it has to close the message box, for example from a timer. A third should let the chooser return an empty path and check that the rows stay as they were.

@@ -1,13 +1,21 @@
 /*
  * Puts a wave graph, its tool strip and a channel panel into one window and lets a facade create,
  * show, resize and destroy it. The facade first binds a device name to its function codes, then
- * builds the window, whose strip and panel both work on the same graph object. Layout does nothing
+ * builds the window, whose strip and panel both work on the same graph object. The strip's open and
+ * save tools read and write a file with the variables of the panel's channels. Layout does nothing
  * until all children exist. Apart from creating, destroying and reading the rectangle, the
  * facade's calls act only after a successful create.
  */
 #include "faultrecorder/blackboxapi.h"
 
+#include <QComboBox>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 
 #include "faultrecorder/blackboxinfo.h"
 #include "modelcatalog/idevicemanage.h"
@@ -26,7 +34,8 @@
 constexpr int kGraphGap = 180;
 
 // Ids run on from 0x2100 and skip the separator, which gets 0: open is 0x2100, save 0x2101, bitmap
-// 0x2102. Inserting or moving a tool renumbers those after it.
+// 0x2102. Inserting or moving a tool renumbers those after it. The strip leaves open and save to its
+// host: CreateChildren connects them to RunFileTool.
 std::vector<TOOL_ENTRY> Tools() {
   const int kinds[10] = {TOOL_OPEN, TOOL_SAVE, TOOL_SEPARATOR, TOOL_BITMAP, TOOL_ZOOM,
                          TOOL_MOVE, TOOL_TIP,  TOOL_MARK,      TOOL_CURSOR, TOOL_POINT};
@@ -43,13 +52,83 @@
   r.tipCursorExclusive = true;
   return r;
 }
+
+// ---- the channel setup file ---------------------------------------------------------------------
+// A JSON object: "kind" tells it from other JSON files, "channels" holds one string per row. The
+// string is the variable's text in the row's combo, or "" for the combo's first entry, which shows
+// nothing.
+
+QString SetupKind() { return QStringLiteral("blackbox-channels"); }
+
+bool HasRows(const CBlackBoxChannelDlg& panel) {
+  for (int i = 0; i < CBlackBoxChannelDlg::kRows; ++i) {
+    if (!panel.Row(i)) return false;
+  }
+  return true;
+}
+
+QByteArray SetupText(const CBlackBoxChannelDlg& panel) {
+  QJsonArray channels;
+  for (int i = 0; i < CBlackBoxChannelDlg::kRows; ++i) {
+    const CChnUnitDlg* row = panel.Row(i);
+    const int item = row->CurrentItem();
+    channels.append(item > 0 ? row->VariableCombo()->itemText(item) : QString());
+  }
+  QJsonObject setup;
+  setup.insert(QStringLiteral("kind"), SetupKind());
+  setup.insert(QStringLiteral("channels"), channels);
+  return QJsonDocument(setup).toJson();
+}
+
+// Both return the message for the user, empty on success.
+QString SaveSetup(const CBlackBoxChannelDlg& panel, const QString& path) {
+  const QByteArray text = SetupText(panel);
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return QString();
+  return QStringLiteral("The file cannot be written.");
+}
+
+QString OpenSetup(const CBlackBoxChannelDlg& panel, const QString& path) {
+  const QString notSetup = QStringLiteral("The file is not a channel setup of the fault recorder.");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("The file cannot be read.");
+  const QJsonObject setup = QJsonDocument::fromJson(file.readAll()).object();
+  const QJsonArray channels = setup.value(QStringLiteral("channels")).toArray();
+  if (setup.value(QStringLiteral("kind")).toString() != SetupKind()) return notSetup;
+  if (channels.size() != CBlackBoxChannelDlg::kRows) return notSetup;
+  // Every name is looked up before the first row changes, so a refused file changes nothing.
+  int items[CBlackBoxChannelDlg::kRows] = {};
+  for (int i = 0; i < CBlackBoxChannelDlg::kRows; ++i) {
+    if (!channels.at(i).isString()) return notSetup;
+    const QString name = channels.at(i).toString();
+    if (name.isEmpty()) continue;
+    items[i] = panel.Row(i)->VariableCombo()->findText(name);
+    if (items[i] < 0) return QStringLiteral("The device does not offer this variable: %1").arg(name);
+  }
+  for (int i = 0; i < CBlackBoxChannelDlg::kRows; ++i) panel.Row(i)->ChooseItem(items[i]);
+  return QString();
+}
+
+// A disabled panel (no complete binding) has no setup to save and takes none.
+void RunFileTool(QWidget* parent, const CBlackBoxChannelDlg& panel, int kind) {
+  if (kind != TOOL_OPEN && kind != TOOL_SAVE) return;
+  if (!panel.isEnabled() || !HasRows(panel)) return;
+  const bool save = kind == TOOL_SAVE;
+  const QString title = save ? QStringLiteral("Save channel setup") : QStringLiteral("Open channel setup");
+  const QString path = ScopeFileDialog::Ask(parent, save, title, QString(),
+                                            QStringLiteral("Channel setup (*.json)"), QStringLiteral("json"));
+  if (path.isEmpty()) return;
+  const QString error = save ? SaveSetup(panel, path) : OpenSetup(panel, path);
+  if (!error.isEmpty()) QMessageBox::warning(parent, title, error);
+}
 }  // namespace
 
 CBlackBoxDlg::CBlackBoxDlg(QWidget* parent, const BlackBoxDevice& device, const BLACKBOX_TIMINGS& timings)
     : QWidget(parent), device_(device), timings_(timings) {}
 
 // Both children hold pointers to graph_, and the panel also to device_, so they must go before
-// these members do. Qt's own child cleanup would run only after that.
+// these members do. Qt's own child cleanup would run only after that. The strip goes first, because
+// its file handler uses chn_.
 CBlackBoxDlg::~CBlackBoxDlg() {
   delete tools_;
   delete chn_;
@@ -75,6 +154,8 @@
   chn_ = new CBlackBoxChannelDlg(this, &graph_, &device_, timings_);
   chn_->Init(definitionPath);
   chn_->show();
+  // Set only after Init, so that a click on the strip never meets a panel still being filled.
+  tools_->onFileTool = [this](int kind) { RunFileTool(this, *chn_, kind); };
   // Must precede the LayoutChildren call below, which returns at once while this is false. The
   // graph's 100 x 100 rectangle is only a placeholder until then.
   ready_ = true;
